The tests for the daily CSV cross only one local midnight, in a zone three hours east of UTC in mid-May. A fix filed under the wrong day west of UTC, at a half-hour offset, at the new year, around the leap day or on a day shortened or lengthened by summer time would go unnoticed. Please cover those midnights. Please also pin down that each day's file stands alone: a fix stamped before midnight still goes to the earlier file, and a cut or blocked file of one day does not disturb the next. Operators look fixes up by local date.

The file a fix goes to is decided by one thing, the local calendar date of its timestamp. The present checks look at this at one midnight. The fix at 20:59:59 UTC lands in 2026-05-13.csv and the fix at 21:00:00 UTC lands in 2026-05-14.csv, so the zone in use is three hours ahead of UTC. The expectation on daily_csv_path asks for the later of these two names once more.

One eastern midnight in May proves less than it seems to. It rules out naming the file after the UTC date, because both instants have 13 May as their UTC date. It does not rule out an offset that is right in May and wrong in winter, an offset rounded to whole hours, or a sign error that shows only west of UTC. Every one of these mistakes would put real fixes into the wrong day's file while the present expectations still hold.

The summer-time mistake deserves the most attention, because the program makes it easy to commit. Besides to_local(UtcTime), local_time.h offers a LocalZone whose fixed offset is taken at one instant, and its comment says that results across a daylight-saving change are off by that change. Someone who wants to save a system call per fix could reasonably reach for it in the daily CSV. I want a test that fails if that happens.

The natural shape is a table of midnights. Each case gives a TZ string, the first instant of the later local day in UTC, and the two file names on either side. The test takes the second before midnight and midnight itself, so it pins the boundary to that second. I store only the midnight and derive the earlier instant from it, because two independently typed timestamps could drift apart.

For the western case I use UTC+5, which in POSIX notation means five hours behind UTC. Local midnight at the start of 14 May is 05:00:00 UTC on 14 May. One second earlier it is 04:59:59 UTC on the 14th but 23:59:59 local time on the 13th, so the expected name is 2026-05-13.csv. This is the mirror image of the present check: the local date now lags behind the UTC date instead of running ahead of it.

The half-hour case is UTC-5:30 at the new year. Local midnight is 18:30:00 UTC on 31 December 2025, so the names are 2025-12-31.csv and 2026-01-01.csv, and year, month and day all change at once. The leap-day case is the midnight at 21:00:00 UTC on 28 February 2028 in UTC-3, which must lead to 2028-02-29.csv and not to 1 March.

For summer time I choose the rule string CET-1CEST,M3.5.0,M10.5.0/3, because it carries its own transition dates and does not depend on installed zone files. In 2026 the changes fall on 29 March and 25 October. The midnights that bound 29 March are 23:00 UTC on the 28th and 22:00 UTC on the 29th, which makes a day of 23 hours. Those that bound 25 October are 22:00 UTC on the 24th and 23:00 UTC on the 25th, which makes 25 hours.

The end of 25 October shows what the table catches. At 22:59:59 UTC the right offset is one hour, so local time is 23:59:59 on the 25th and the fix belongs in 2026-10-25.csv. With the summer offset of two hours kept from the day before, the same instant would read 00:59:59 on the 26th and go to 2026-10-26.csv. The present expectations cannot tell these two behaviours apart, whereas the new case fails on the second one.

Checking only daily_csv_path would be shorter, but it would not show that append_daily_csv uses the same name. I therefore check the path and also append both fixes, then read both files. I also compare the set of CSV names in the folder with the two expected names, because reading two known files would not reveal a third one. The small csv_names helper looks only at the .csv extension, since that is all this question is about.

The expected content in the table comes from fresh_file, which joins fix_csv_header, the result of format_fix_csv_line and the line breaks. Using the formatter on the expected side is acceptable here because the LineForm test has the job of fixing the line's form, and the midnight test that already exists keeps its literal text. In the table the question is which file receives which fix, and seven pairs of spelled-out contents would bury that.

The days also have to be independent of each other. In the existing midnight test I append one more fix at 20:59:57 UTC after the one at 21:00:00 UTC, as happens when the source of the time steps back. It has to become the fourth line of 2026-05-13.csv, with speed 3 and course 4, behind the three lines already there and without a second header. The file for 14 May keeps its single fix. A writer that remembered the current day's file would fail here.

A run killed late in the day leaves a cut last line, and the next fix may only arrive on the following day. That fix concerns another file, so the damaged one should keep its exact bytes, including the missing line break, and the new day should start with a full header. I give this a short test of its own, because it asks about a different date than the fix that was cut short, and a shared table would have to carry a second timestamp for one case.

The same independence matters when something blocks a day's name. The link test already establishes that the append fails and that outside.txt is untouched. Appending for the next day in that same folder must succeed and give a complete new file, since its name is free. This fits right after the check of outside.txt, while the link still stands, and it does not touch the FIFO part that follows.

Each zone has to be in force only for its own case, so the zone scope sits inside the loop and restores TZ at the end of each pass. The macro skips on Windows, where TZ is ignored, so the table is skipped there like the other tests that set a zone. I step back by a whole second rather than a nanosecond, because the clock's resolution can differ between platforms. I expect the present program to satisfy all of this, since the header promises the file of the timestamp's local date.

@@ -8,6 +8,8 @@
 #include "tracks/daily_csv.h"
 
 #include <chrono>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,21 @@
 using testing::write_text;
 
 const UtcTime may13 = sys_days{2026y / 5 / 13} + 10h + 25min;
+
+// The content of a day's file after its first fix, one without speed and course.
+std::string fresh_file(UtcTime at, GeoPoint position) {
+    return std::string(fix_csv_header) + "\n" +
+           format_fix_csv_line(at, position, std::nullopt, std::nullopt) + "\n";
+}
+
+// The names of the CSV files in `folder`, to see that no fix went to a day of its own.
+std::set<std::string> csv_names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".csv") names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(DailyCsv, LineForm) {
     struct Case {
@@ -80,17 +97,65 @@
     ASSERT_TRUE(append_daily_csv(folder, before_midnight - 1s, position, 5.3f, 271.5f));
     ASSERT_TRUE(append_daily_csv(folder, before_midnight, position, std::nullopt, std::nullopt));
     ASSERT_TRUE(append_daily_csv(folder, after_midnight, position, 1.0f, 2.0f));
+    // The time of the fixes can step back over midnight. The fix's own time picks the file, so
+    // this one goes to the end of the earlier day's file, which already has its header.
+    ASSERT_TRUE(append_daily_csv(folder, before_midnight - 2s, position, 3.0f, 4.0f));
 
     EXPECT_EQ(read_text(folder / "2026-05-13.csv"),
               "time,lat,lon,speed_knots,course_deg\n"
               "2026-05-13T20:59:58+00:00,56.32680000,44.00650000,5.3,271.5\n"
-              "2026-05-13T20:59:59+00:00,56.32680000,44.00650000,,\n");
+              "2026-05-13T20:59:59+00:00,56.32680000,44.00650000,,\n"
+              "2026-05-13T20:59:57+00:00,56.32680000,44.00650000,3,4\n");
     // The file is named after the local day, but the line inside keeps its UTC time and so the
     // earlier date.
     EXPECT_EQ(read_text(folder / "2026-05-14.csv"),
               "time,lat,lon,speed_knots,course_deg\n"
               "2026-05-13T21:00:00+00:00,56.32680000,44.00650000,1,2\n");
     EXPECT_EQ(daily_csv_path(folder, after_midnight), folder / "2026-05-14.csv");
+    EXPECT_EQ(csv_names(folder), (std::set<std::string>{"2026-05-13.csv", "2026-05-14.csv"}));
+}
+
+TEST(DailyCsv, TheFileChangesAtLocalMidnightInEveryKindOfZone) {
+    struct Case {
+        const char* name;
+        const char* zone;  // POSIX sign: "UTC+5" is five hours west of UTC
+        UtcTime midnight;  // the first instant of the later local day
+        std::string day_before, day_after;
+    };
+    // Central European time with its rules written out, so that no zone files are needed. In 2026
+    // its clocks change on 29 March and 25 October, which last 23 and 25 hours. Both midnights of
+    // each are here, as the offset differs between them.
+    const char* const summer_time = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const Case cases[] = {
+        {"west of UTC", "UTC+5", sys_days{2026y / 5 / 14} + 5h,
+         "2026-05-13.csv", "2026-05-14.csv"},
+        {"half-hour offset at new year", "UTC-5:30", sys_days{2025y / 12 / 31} + 18h + 30min,
+         "2025-12-31.csv", "2026-01-01.csv"},
+        {"leap day", "UTC-3", sys_days{2028y / 2 / 28} + 21h,
+         "2028-02-28.csv", "2028-02-29.csv"},
+        {"start of the 23-hour day", summer_time, sys_days{2026y / 3 / 28} + 23h,
+         "2026-03-28.csv", "2026-03-29.csv"},
+        {"end of the 23-hour day", summer_time, sys_days{2026y / 3 / 29} + 22h,
+         "2026-03-29.csv", "2026-03-30.csv"},
+        {"start of the 25-hour day", summer_time, sys_days{2026y / 10 / 24} + 22h,
+         "2026-10-24.csv", "2026-10-25.csv"},
+        {"end of the 25-hour day", summer_time, sys_days{2026y / 10 / 25} + 23h,
+         "2026-10-25.csv", "2026-10-26.csv"},
+    };
+    const GeoPoint position{56.3268, 44.0065};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KORVALIN_ZONE_SCOPE(zone, c.zone);
+        TempDir dir;
+        const UtcTime last_second = c.midnight - 1s;
+        EXPECT_EQ(daily_csv_path(dir.path(), last_second), dir.path() / c.day_before);
+        EXPECT_EQ(daily_csv_path(dir.path(), c.midnight), dir.path() / c.day_after);
+        ASSERT_TRUE(append_daily_csv(dir.path(), last_second, position, {}, {}));
+        ASSERT_TRUE(append_daily_csv(dir.path(), c.midnight, position, {}, {}));
+        EXPECT_EQ(csv_names(dir.path()), (std::set<std::string>{c.day_before, c.day_after}));
+        EXPECT_EQ(read_text(dir.path() / c.day_before), fresh_file(last_second, position));
+        EXPECT_EQ(read_text(dir.path() / c.day_after), fresh_file(c.midnight, position));
+    }
 }
 
 TEST(DailyCsv, AnExistingEmptyFileGetsNoHeader) {
@@ -141,6 +206,19 @@
     }
 }
 
+TEST(DailyCsv, ANewDayLeavesTheCutFileOfTheDayBeforeAlone) {
+    KORVALIN_ZONE_SCOPE(zone, "UTC0");
+    TempDir dir;
+    // The killed run is followed by a fix of the next day only. Nothing is added to the old file,
+    // so its last line stays without a line break.
+    const std::string cut = std::string(fix_csv_header) + "\n2026-05-13T10:25";
+    write_text(dir.path() / "2026-05-13.csv", cut);
+    const UtcTime next_day = may13 + 24h;
+    ASSERT_TRUE(append_daily_csv(dir.path(), next_day, {1.0, 2.0}, {}, {}));
+    EXPECT_EQ(read_text(dir.path() / "2026-05-13.csv"), cut);
+    EXPECT_EQ(read_text(dir.path() / "2026-05-14.csv"), fresh_file(next_day, {1.0, 2.0}));
+}
+
 // In a shared CSV folder another user can plant a link where tomorrow's file
 // will be, or a FIFO that would stop the recording for good.
 TEST(DailyCsv, NeverWritesThroughALinkOrIntoAFifo) {
@@ -154,6 +232,10 @@
     // The error has to name the file, so that the operator can find what blocks the recording.
     EXPECT_NE(appended.error().find("2026-05-13.csv"), std::string::npos) << appended.error();
     EXPECT_EQ(read_text(dir.path() / "outside.txt"), "someone else's\n");
+    // The link blocks its own day only: the next local day has a free name and is recorded.
+    const UtcTime next_day = may13 + 24h;
+    ASSERT_TRUE(append_daily_csv(dir.path(), next_day, {1.0, 2.0}, {}, {}));
+    EXPECT_EQ(read_text(dir.path() / "2026-05-14.csv"), fresh_file(next_day, {1.0, 2.0}));
 #ifndef _WIN32
     // The link must go first, as mkfifo fails on a name that is taken.
     fs::remove(dir.path() / "2026-05-13.csv");
